The helper window command can hang the probe while its window settles. If the window is closed in that time, the command carries on, replies about a window that is gone, and the quit request is lost, so the probe then waits for a close that has already happened. If messages keep arriving without a quiet spell, no reply ever comes. In both cases the command should end with an error that says what went wrong, the second after a fixed limit, so that a test fails promptly. A window that settles normally should get the same reply as today.

The settling loop in HelperWindowCommand has one way out: SETTLE_MS, which is 300 ms, must pass without PeekMessageW returning a message. Every message it returns is dispatched and moves quietSince forward to the current time. That suits a window that is shown, activated and then left alone. It does not allow for a window that goes away in the meantime, or for a queue that never falls quiet.

The first case comes from how the window ends. HelperProc answers WM_DESTROY with PostQuitMessage(0), and PeekMessageW with PM_REMOVE takes the resulting WM_QUIT out of the queue like any other message. The loop never looks at msg.message, so it passes WM_QUIT to DispatchMessageW, which does nothing useful with it, and goes on counting quiet time. Suppose a close is handled 100 ms into settling. The present loop consumes the quit, waits about 300 ms more, and calls DescribeWindow on a destroyed handle. The probe then enters RunMessageLoop, which is meant to run until the window is closed, but the quit that should end it is already used up, so it probably blocks for good.

The second case is simple arithmetic. If a message arrives every 100 ms, GetTickCount64() - quietSince hardly gets past 100, which is always below 300, so the condition stays true and the command never replies. Nothing measures the time since settling began. A test waiting for that reply would see only silence, with no hint of the reason.

For the closed window I considered testing for WM_QUIT in the loop, or posting it again so that the later message loop ends. Posting it again would still leave a reply that describes a destroyed window, which a test could take for success. Testing for WM_QUIT is close, but it misses a narrow case: a close sent from another process is handled inside PeekMessageW, which can still return FALSE, and the quiet time may run out before the quit is fetched. Asking IsWindow after each pass of the loop covers both routes, because the window can only be destroyed on its own thread, while that thread handles messages. In the example above, the command now throws right after the pass that destroyed the window.

For the endless stream I add SETTLE_LIMIT_MS, set to 10000, measured from the start of settling and never moved forward. With a message every 100 ms, the command now throws once 10 seconds have passed. Replying anyway at that point would be wrong, since the comment above the loop explains that an unsettled window could take the foreground back after a test has moved it. The limit is far above the 300 ms a quiet window needs, so slow machines should probably stay clear of it. Whether the tests themselves wait that long for a reply still has to be checked.

Both failures throw ProbeError, which is how a command ends with an error reply. I throw it directly instead of going through CheckWin32, because that names a failed call and GetLastError, and here no call has failed, so the code would mislead. The loop moves into its own function, SettleWindow, next to HelperProc, so that the command still reads as a short sequence and the two conditions sit beside the loop they guard. The opening comment of the file also has to mention the error outcome.

The normal path keeps its result: the same peek, dispatch and 20 ms wait run in the same order, and the command still returns DescribeWindow(window) after 300 quiet milliseconds. A test should pin down that a window left alone gets its description, that one closed during settling gives an error and a probe that exits, and that one posted messages at short intervals gives an error after the limit. The closing test needs care with timing, because the close must land before the 300 ms are over.

@@ -1,6 +1,7 @@
 // A window of the probe's own, for tests that need another program's window in front of the
 // player. Command line only: the probe replies once the window is in the foreground, then runs
-// its message loop until the window is closed.
+// its message loop until the window is closed. A window that is closed before the reply, or that
+// never settles, ends the command with an error.
 #include "winprobe/Commands.h"
 #include "winprobe/WindowInfo.h"
 
@@ -8,6 +9,7 @@
 
 constexpr wchar_t kClassName[] = L"WinprobeHelper";
 constexpr ULONGLONG SETTLE_MS = 300;
+constexpr ULONGLONG SETTLE_LIMIT_MS = 10000;
 
 LRESULT CALLBACK HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -15,6 +17,28 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Handles messages until none has come for SETTLE_MS. Throws ProbeError when the window is
+// closed meanwhile, or when it has not settled within SETTLE_LIMIT_MS.
+void SettleWindow(HWND window) {
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG quietSince = start;
+    while (GetTickCount64() - quietSince < SETTLE_MS) {
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            quietSince = GetTickCount64();
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        }
+        // A close can be handled by either call above: a sent one inside PeekMessageW.
+        if (!IsWindow(window))
+            throw ProbeError("the helper window was closed before it settled");
+        if (GetTickCount64() - start >= SETTLE_LIMIT_MS)
+            throw ProbeError("the helper window did not settle in time");
+    }
 }
 
 }  // namespace
@@ -38,17 +62,7 @@
     // The first showing's activation and the X server's answers to it arrive as messages:
     // taken in only later, they could make the window take the foreground back after a test
     // has moved it. So the window settles (no message for a while) before the probe replies.
-    ULONGLONG quietSince = GetTickCount64();
-    while (GetTickCount64() - quietSince < SETTLE_MS) {
-        MSG msg;
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-            quietSince = GetTickCount64();
-        } else {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        }
-    }
+    SettleWindow(window);
     return DescribeWindow(window);
 }
 
